The format table test skips rows whose extensions the guess must not go by, so a lookup that wrongly accepted such an extension would go unnoticed. Check that these extensions, plain and gzip-compressed, name no format unless a guessed row lists them too.

For a row with guessedByExtension set, the inner loop checks that the extension is not already in guessed and that formatForExtension maps the name back to row.format. For any other row, it hits continue and checks nothing about the extension. The flag is therefore tested in one direction only. The declared contract of formatForExtension covers both: it answers for the extensions of the rows that the guess goes by, and gives none for any other name. If the lookup ignored the flag, this test would still pass.

Suppose a row with guessedByExtension false lists "fasta". Under the present lines, "a.fasta" and "a.fasta.gz" are never looked up, so a lookup that returned Fasta for them would go unseen. Under the new lines, both names must give an empty optional, and the failure message says which name is guessed. For a guessed row that lists "phy", nothing changes: "a.phy.gz" must still resolve to that row's format.

I can't assert this inside the loop at the point of the continue. An unguessed row may share an extension with a guessed row that comes later in the table, and then the lookup rightly returns the guessed row's format. So I collect the unguessed extensions in a second set and check them after the loop, once guessed is complete, leaving out those it also holds. A set also means that an extension shared by several unguessed rows is looked up once. I prefer this to a fixed list of extensions in the test, because a new row is then covered through its own flag.

I check the plain name as well as the ".gz" name, because an empty result for the compressed form says nothing about the plain one. The existing checks on guessed extensions stay as they are. The comment above the test describes its rules, so it has to state the new one too. No header is needed, since has_value is a member of the optional that formatForExtension already returns.

@@ -44,19 +44,33 @@
 
 // Each cliName must be unique and must map back to its row through formatFromCliName. Each row
 // must have at least one extension. Extensions of rows guessed by extension must belong to one row
-// only, and must still resolve to that row once "a." is put in front and ".gz" after.
+// only, and must still resolve to that row once "a." is put in front and ".gz" after. Extensions
+// that no guessed row lists must resolve to no format, with ".gz" after them or without.
 TEST(FormatTable, NamesAndGuessedExtensionsPointOneWay) {
   std::set<std::string_view> cliNames;
   std::set<std::string_view> guessed;
+  std::set<std::string_view> notGuessed;
   for (const FormatDescriptor& row : formatTable()) {
     EXPECT_TRUE(cliNames.insert(row.cliName).second) << row.cliName << " names two formats";
     EXPECT_EQ(formatFromCliName(row.cliName), row.format) << row.cliName;
     EXPECT_FALSE(extensionsOf(row).empty()) << row.label;
     for (std::string_view extension : extensionsOf(row)) {
-      if (!row.guessedByExtension) continue;
+      if (!row.guessedByExtension) {
+        notGuessed.insert(extension);
+        continue;
+      }
       EXPECT_TRUE(guessed.insert(extension).second) << extension << " is guessed as two formats";
       EXPECT_EQ(formatForExtension("a." + std::string(extension) + ".gz"), row.format);
     }
+  }
+  // Checked only now that `guessed` is complete: an extension that a guessed row lists too
+  // rightly resolves to that row.
+  for (std::string_view extension : notGuessed) {
+    if (guessed.count(extension) > 0) continue;
+    const std::string name = "a." + std::string(extension);
+    EXPECT_FALSE(formatForExtension(name).has_value()) << name << " is guessed by extension";
+    EXPECT_FALSE(formatForExtension(name + ".gz").has_value())
+        << name << ".gz is guessed by extension";
   }
 }
 
